When HuffRunLanes is given marks, it is meant to record each lane's look-ups and end when the marks are full. Today a lane stops as soon as too few free marks remain for a whole round, so up to four slots stay empty, and a lane with a cap below five decodes nothing at all. A lane that is still clear of its input and output stops should go on until its count reaches its cap. Decoded bytes must stay exact, no mark may go past the cap, and runs without marks must behave as they do now.

The contract for marks says that a lane records where its look-ups began, for the first `cap` of them, and that the run ends when the marks are full. The present code does not reach that point. The overload of `rounds_left` that takes a `HuffMarks` pointer limits the rounds to `(m->cap - m->count) / kSteps`, and that integer division drops the remainder. `kSteps` is 5, in line with the documented 15 bytes of output room for `3 * kSteps`, so one to four free marks count as zero rounds.

When no lane has a round left, `n` is 0 and `HuffRunLanes` returns immediately. Nothing deals with the leftover slots at that point. The lane may still be far from `in_stop` and `out_stop`, yet it stops because its free marks do not divide evenly into rounds.

Take one lane with a cap of 8, a count of 0, plenty of room before both stops, and a tree whose codes are all 8 bits long, starting at bit 0. The present limit is 8 / 5 = 1 round, which records marks at bits 0, 8, 16, 24 and 32. Then 3 / 5 = 0, and the function returns with a count of 5. With the new code the lane goes on for three more codes, records bits 40, 48 and 56, and ends with a count of 8. With a cap of 4 the present limit is 0 from the start, so nothing is decoded, whereas the new code records four marks.

Asking callers to pass a cap that is a multiple of 5 would not cure this. A code longer than the window is taken by itself and uses one mark, so the count drifts away from multiples of `kSteps`. With a cap of 10, suppose two look-ups are followed by one long code: the count is 3. One more full round brings it to 8, and the last two slots stay empty. The remainder has to be handled where the run ends.

I don't want to change the whole-round limit itself. It ensures that the marked loop can do all the look-ups of a round without testing the cap each time. Rounding the division up would let that loop write past the cap, and a variable number of steps would add a test to the hot path for the sake of at most four look-ups. A short tail after the main loop costs almost nothing and leaves the interleaved decoding alone.

In the tail, each remaining mark takes exactly one code through `HuffStepExact`. That function handles short and long codes alike, so the tail needs no case of its own for either. Each mark is still the start of a code together with the address of its first byte, and long codes are already recorded this way. The difference is that a tail mark covers one byte where a table look-up may cover up to three. With 1-bit codes starting at bit 0 and a cap of 8, the first five marks are at bits 0, 3, 6, 9 and 12, and the tail adds 15, 16 and 17.

The long-code branch already contains the sequence that the tail needs: note the position and the output pointer, take one code, store the byte, and record the mark if there are marks. I move that into a helper, `step_code`, which returns false when the input ends inside the code. The branch then only has to set `stuck` on failure, and `fill_marks` repeats the same helper. Keeping a single copy means that the two paths cannot come to record marks differently.

`fill_marks` checks `m.count < m.cap` before each code, so a lane whose marks are already full, or whose cap is 0, is left alone. It also requires the two-argument `rounds_left` to be positive, so the existing margins before the input and output stops still apply to every tail step. When the main loop ends normally, a lane that passes both checks has fewer than `kSteps` free marks, so the tail is at most four codes per lane. If a lane gets stuck, the function still returns immediately and skips the tail, because the caller's exact steps are meant to report that failure.

What a caller can notice is limited to marked runs: a higher count, and a lane whose position and output pointer are correspondingly further on. `huffman.cpp` passes marks to this function, and it probably compares its own position with the recorded ones, in which case extra code starts within the cap do no harm. I still have to check that it does not rely on the old stopping point. Without marks the function returns before the tail, so those runs end where they do today.

A test should run caps of 4, 8 and 10 with stops far away and expect the count to equal the cap. It should also place a long code early in the stream and compare each recorded position and output address with a decode done purely by `HuffStepExact`. Another case should put `in_stop` or `out_stop` close enough to end the lane first, and check that the count then stays below the cap. A run with several lanes and different caps would confirm that each lane fills its own marks.

@@ -16,6 +16,8 @@
   return std::min((s.in_stop - l.p) / 7, (s.out_stop - l.o) / (3 * kSteps));
 }
 
+// The same, with a free mark for every look-up when the lane has marks. Fewer than kSteps free
+// marks make no round: fill_marks uses those up.
 inline ptrdiff_t rounds_left(const HuffLane& l, const HuffStops& s, const HuffMarks* m) {
   const ptrdiff_t r = rounds_left(l, s);
   return m ? std::min<ptrdiff_t>(r, (m->cap - m->count) / kSteps) : r;
@@ -81,6 +83,30 @@
   }
 }
 
+// Takes one code of any length and writes its byte, recording it in `m` unless that is null.
+// False, with nothing taken, written or recorded, when the input ends inside the code.
+bool step_code(HuffLane& l, const uint8_t* in, const uint8_t* end, const HuffTree& tree, const HuffTable& table,
+               HuffMarks* m) {
+  const uint64_t at = huff_position(l, in);
+  uint8_t* const o = l.o;
+  const int v = HuffStepExact(l, end, tree, table);
+  if (v < 0) return false;
+  *l.o++ = static_cast<uint8_t>(v);
+  if (m) {
+    m->at[m->count] = at;
+    m->out[m->count++] = o;
+  }
+  return true;
+}
+
+// Uses up the marks a lane has left when they are too few for a whole round, one code to a mark.
+// Ends before they are full only at the lane's stops or when the input ends inside a code.
+void fill_marks(HuffLane& l, const HuffStops& s, const uint8_t* in, const uint8_t* end, const HuffTree& tree,
+                const HuffTable& table, HuffMarks& m) {
+  while (m.count < m.cap && rounds_left(l, s) > 0)
+    if (!step_code(l, in, end, tree, table, &m)) return;
+}
+
 }  // namespace
 
 int HuffStepExact(HuffLane& lane, const uint8_t* end, const HuffTree& tree, const HuffTable& table) {
@@ -126,7 +152,7 @@
         if (marks) group_marks[n] = marks[k];
         ++n;
       }
-    if (n == 0) return;
+    if (n == 0) break;
     if (marks) {
       run_any<true>(n, group, group_stops, table.run, in, group_marks);
     } else {
@@ -139,25 +165,17 @@
       // A lane that stopped before a long code takes it here, bit by bit.
       if (!stuck && rounds_left(l, group_stops[j], m) > 0) {
         huff_refill_fast(l);
-        if ((table.run[l.acc >> (64 - kHuffTableBits)] & 0x3F000000) == 0) {
-          const uint64_t at = huff_position(l, in);
-          uint8_t* const o = l.o;
-          const int v = HuffStepExact(l, end, tree, table);
-          // Cannot fail this far from the end; should it, the caller's exact steps report it.
-          if (v < 0) {
-            stuck = true;
-          } else {
-            *l.o++ = static_cast<uint8_t>(v);
-            if (m) {
-              m->at[m->count] = at;
-              m->out[m->count++] = o;
-            }
-          }
-        }
+        // Cannot fail this far from the end; should it, the caller's exact steps report it.
+        if ((table.run[l.acc >> (64 - kHuffTableBits)] & 0x3F000000) == 0 && !step_code(l, in, end, tree, table, m))
+          stuck = true;
       }
       lanes[index[j]] = l;
       if (m) marks[index[j]] = *m;
     }
     if (stuck) return;
   }
+  if (!marks) return;
+  // No lane has a whole round left, but one may have stopped only for want of kSteps free marks.
+  for (int k = 0; k < count && k < kMaxLanes; ++k)
+    fill_marks(lanes[k], stops[k], in, end, tree, table, marks[k]);
 }
